When a text is refused as a method file, the exception only names the element that was looked for. A text broken by a stray character, a well-formed file of another kind and an empty text all come out as a missing "method", so nobody can tell what to repair. The exception should keep its code, severity and element name, and also say what was wrong: the parser's reason and position for malformed XML, the top element when there is no "method", and the elements inside "method" when SetXML finds no "MethodParameter". Which texts are accepted must not change.

ThrowElementNotFound builds a CPKException with the message code, kSeverityError, the name of the missing element and four empty strings. The name is therefore the only variable information that leaves the two readers. It separates a text without "method" from one without "MethodParameter", but it says nothing about the text that was actually handed in.

The loss is greatest for malformed XML. Create joins the parse and the lookup of "method" in one condition, so a failed SetXMLString and a failed GetElement end in the same throw. SetXML goes further and casts the answer of SetXMLString to void. It relies on the document being empty after a failed parse, so that the lookup of "method" fails next. The result is correct, but the reason for the failure is dropped on the way.

That reason is available. CXMLDocument offers GetParseError, which returns a ParseError with a reason, a line and a column. The line counts from 1 and is 0 when the error has no position, and the column counts from 1 in bytes of the UTF-8 text. Somebody who repairs a hand-edited method file needs exactly these values, and nothing has to be parsed a second time to get them.

I take two concrete texts as a check. For `<report/>`, both readers today throw with "method" and four empty strings. With the new code the first string is still "method" and the second is `the top element is "report"`. For `<method type="MS"><script/></method>`, SetXML today throws with "MethodParameter" and nothing else, whereas afterwards the second string is `"method" holds "script"`. For a malformed text, a ParseError with some reason, line 3 and column 7 gives that reason followed by ` (line 3, column 7)`.

I put the detail into the second string of the existing exception. A separate message code for malformed XML would be another option, but the class's header promises 0xC82000AD for any text that is no method file, and a caller may test for that code. Gluing the detail onto the element name would be worse, because a caller that compares the name with "method" would stop matching. The second string is empty at this throw today, so filling it leaves code, severity and name as they are.

One point still has to be checked: whether the message text behind MSG_XML_ELEMENT_NOT_FOUND shows its second string to the user. The strings are probably inserts for that text. If it uses only the first one, the displayed message stays as it is, and the detail reaches only code that reads the exception's strings. The change is harmless in that case, and showing the detail would be a matter for the message resource.

Since both readers must now distinguish a failed parse from a missing root, I give them one common start, OpenMethod. It parses, throws with the parse failure, then looks up "method" and throws with the name of the top element. The alternative is to write the two checks out in Create and again in SetXML, and that duplication leaves room for one of them to ignore the parse result, as SetXML does today. OpenMethod takes the document by reference, so the caller owns it for as long as it reads from it, just as today.

The parse failure text must cope with incomplete information. If the reason is empty, it falls back to "not well-formed XML", so the detail is never blank for a text that did not parse. If the line is 0, the position is left out, because "line 0" would mislead. The column is only added together with a line, and only when it is above 0. The line and column are turned into text by std::to_string, so I include <string> directly.

For a well-formed text without "method", the top element usually shows at once what kind of file was chosen by mistake. DocumentElement may give a null node if the parser lets a text through that has no element, for example one with only a comment. I wrap the node in a CXMLElement and ask HoldsElement before GetName, because GetName on an empty wrapper raises E_POINTER and would hide the real error.

For the missing "MethodParameter" the top element would be of no use, as "method" has already been found. The names of its child elements help more, since they reveal a misspelt tag. GetElements gives only direct children, although GetElement searches at any depth; for a hint this is enough. I stop after five names and end with ", ...", so that a strange file cannot produce an endless message. A "method" without any child elements gets its own wording instead of an empty list.

The decision whether a text is accepted stays the same. SetXMLString and GetElement are asked in the same order with the same arguments, and every text that passed both still passes. In SetXML, a malformed text used to reach the lookup and fail there, while now it fails one step earlier with the same code and name. SetXML still throws before FromXMLElement is called, so a refused text does not touch the parameters.

A test should pin down the code and first string for both readers on a malformed text, an empty text and `<report/>`, so that the compatible part is fixed. It should then check the second string: the top element for `<report/>`, the child names for SetXML on a "method" that holds only a script, and the ending after five names when there are six children. For malformed XML I would compare against the line and column that CXMLDocument itself reports for the same text, because the exact wording belongs to the parser. A failed SetXML followed by a look at the method's script and parameters completes the set.

@@ -2,9 +2,11 @@
  * Implements the processing method, its conversion to and from method file text, and the factory
  * that picks a method type for a spectrum type. GetXML writes the type, the parameter object's
  * element and the script; Create builds a new method from such text, while SetXML refills an
- * existing one and keeps its type. Modified state lives in three places: the parameter object, the
- * script flag and the method's own flag, which ResetModified clears together. The parameter object
- * must exist throughout, so both constructors and SetParams throw rather than leave it null.
+ * existing one and keeps its type. When either refuses a text for a missing element, the exception
+ * also says what the text holds instead. Modified state lives in three places: the parameter
+ * object, the script flag and the method's own flag, which ResetModified clears together. The
+ * parameter object must exist throughout, so both constructors and SetParams throw rather than
+ * leave it null.
  */
 #include "analysis/QVMethodParams/ProcessingMethod/ProcessingMethod.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/KivGeneric/FileSpec.h"
 #include "platform/xml/Dom.h"
 
+#include <string>
 #include <vector>
 
 namespace VEXA::PEAKORA {
@@ -43,12 +46,52 @@
 
 namespace {
 
+// More child elements than this are not named in an exception.
+constexpr size_t kMaxListedChildren = 5;
+
 // The exception carries the missing element's name, which tells a text without a root from one
-// without parameters.
-[[noreturn]] void ThrowElementNotFound(const std::string& name) {
+// without parameters, and as its second string what was found instead.
+[[noreturn]] void ThrowElementNotFound(const std::string& name, const std::string& detail) {
     throw CPKException(PKMessageCode(VEXA::PKMETHODPARAMS::MSG_XML_ELEMENT_NOT_FOUND),
-                       kSeverityError, name, std::string(), std::string(), std::string(),
-                       std::string());
+                       kSeverityError, name, detail, std::string(), std::string(), std::string());
+}
+
+// Why and where a text failed to parse. A line of 0 means that the error has no position.
+std::string ParseFailureText(const platform::xml::ParseError& error) {
+    std::string text = error.reason.empty() ? std::string("not well-formed XML") : error.reason;
+    if (error.line > 0) {
+        text += " (line " + std::to_string(error.line);
+        if (error.column > 0)
+            text += ", column " + std::to_string(error.column);
+        text += ")";
+    }
+    return text;
+}
+
+// What a text that parses is, when it is no method file.
+std::string TopElementText(const CXMLDocument& document) {
+    const CXMLElement top(document.GetDocument().DocumentElement());
+    // GetName raises E_POINTER on an empty wrapper, which would hide the real error.
+    if (!top.HoldsElement())
+        return "the text holds no element";
+    return "the top element is \"" + top.GetName() + "\"";
+}
+
+// The names of the direct child elements, which show a misspelt or foreign one.
+std::string ChildElementsText(const CXMLElement& parent) {
+    std::vector<CXMLElement> children;
+    parent.GetElements(children);
+    std::string text = "\"" + parent.GetName() + "\" holds ";
+    if (children.empty())
+        return text + "no elements";
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i == kMaxListedChildren)
+            return text + ", ...";
+        if (i > 0)
+            text += ", ";
+        text += "\"" + children[i].GetName() + "\"";
+    }
+    return text;
 }
 
 // Every line end becomes exactly one CR LF: CR LF pairs first become LF, then every LF
@@ -122,6 +165,18 @@
     return eMethodTypeUnspecified;
 }
 
+// Parses the text into the document and gives its "method" element. A text that does not parse
+// is refused like one without "method"; only the detail tells them apart.
+CXMLElement OpenMethod(CXMLDocument& document, const std::string& xml) {
+    if (!document.SetXMLString(xml))
+        ThrowElementNotFound(MethodConstants::s_sMethod,
+                             ParseFailureText(document.GetParseError()));
+    CXMLElement root;
+    if (!document.GetElement(MethodConstants::s_sMethod, root, 0))
+        ThrowElementNotFound(MethodConstants::s_sMethod, TopElementText(document));
+    return root;
+}
+
 } // namespace
 
 // ================================================================== construction
@@ -166,9 +221,7 @@
 
 CPELTPtr<IMethod> CProcessingMethod::Create(const std::string& xml) {
     CXMLDocument document;
-    CXMLElement root;
-    if (!document.SetXMLString(xml) || !document.GetElement(MethodConstants::s_sMethod, root, 0))
-        ThrowElementNotFound(MethodConstants::s_sMethod);
+    const CXMLElement root = OpenMethod(document, xml);
     std::string typeText;
     // The type is settled before the object is made because it cannot change later and decides the
     // kind of parameter object that will read the "MethodParameter" element.
@@ -295,14 +348,10 @@
 // and path.
 void CProcessingMethod::SetXML(const std::string& xml) {
     CXMLDocument document;
-    // A text that does not parse is read as an empty document: it has no "method".
-    (void)document.SetXMLString(xml);
-    CXMLElement root;
-    if (!document.GetElement(MethodConstants::s_sMethod, root, 0))
-        ThrowElementNotFound(MethodConstants::s_sMethod);
+    const CXMLElement root = OpenMethod(document, xml);
     CXMLElement parameters;
     if (!root.GetElement(MethodParamConstants::s_sMethodParameter, parameters, 0))
-        ThrowElementNotFound(MethodParamConstants::s_sMethodParameter);
+        ThrowElementNotFound(MethodParamConstants::s_sMethodParameter, ChildElementsText(root));
     m_pParams->FromXMLElement(parameters);
     CXMLElement script;
     // Assigned directly, without SetScript, so this line raises no modified flag. If the text has
